The DialogFolders tests spend most of their file work on preparation. Every test builds its own sandboxed disk, with fresh drives and three files, and removes it again afterwards, although the tests only ask where a dialog would start. Setting up this suite should cost one disk per run of the suite, however many tests it has. The existing checks must stay as they are. The tests must also remain trustworthy: if the files the disk is built with change, or one of the main missing paths appears, the test that caused it should fail.

The cost sits in the DialogFolders fixture. It holds a Testing::Sandbox as an ordinary member, and its constructor writes C:\Data\x.txt, C:\root.txt and D:\Fallback\keep. GoogleTest creates a new fixture object for each TEST_F, so each test creates a sandbox, writes three files and tears everything down again. A Sandbox is not cheap: it makes a fresh temporary folder with drives C: and D:, replaces environment variables, and at its end removes the tree and restores the environment.

None of that repetition buys much here. The functions under test take a path and a fallback and return strings, and their header describes them purely in terms of what already exists. They have no reason to create or change a file. The disk that the second test receives is therefore equal to the one the first test has just thrown away, and the second build only reproduces a state that was already there.

I move the disk to suite level. SetUpTestSuite builds it before the first test and TearDownTestSuite releases it after the last one. Take a run of two tests, InitialFolderIsTheNearestExistingFolder and ARelativeFallbackIsTakenFromTheCurrentFolder. Under the present fixture that run makes two sandboxes and six WriteFile calls. Under the new one it makes one sandbox and three WriteFile calls, and each further test adds no build at all. The gain applies when the tests share a process. A runner that starts one process per test still builds one disk per process, which is no worse than today.

A simpler way would be a function-local static Sandbox or a global object. I reject both because Sandbox changes the environment for as long as it lives. A static would keep the replaced variables in force while later suites run, and would restore them only at process exit. Releasing it in TearDownTestSuite limits the effect to this suite. It also means that a repeated run within one process gets a newly built disk instead of an empty pointer. Merging the tests into a single one would save the same work, but it would lose their separate names and the ability to filter them.

Sharing has a price: a test can now see what an earlier test did to the disk. Today such a side effect disappears with the fixture. Suppose InitialFolder wrongly created C:\Nope while looking for a folder. Under the present lines, nothing in the fixture looks at the disk afterwards, so the folder vanishes with the sandbox. With a shared disk and no further care, C:\Nope would survive and a later test might fail for a reason that has nothing to do with its own code.

TearDown therefore examines the disk after every test. It reads C:\Data\x.txt and C:\root.txt and compares them with "x" and "r", it checks that D:\Fallback\keep is still there, and it checks that C:\Nope, C:\new.txt, C:\Data\missing.txt, C:\Data\new.txt and D:\Gone do not exist. In the example above, the test that creates C:\Nope fails in its own TearDown, and the message carries the path. This is a few file queries and two small reads, which should be much less work than building and removing a tree. It is not a full listing of the drives, because Sandbox also sets up folders of its own and the test should not depend on those.

A build that breaks off halfway needs attention as well. If WriteFile can throw, then assigning the shared pointer first would leave the tests running on a disk with files missing. I build into a local unique_ptr and move it into the static member only after the third file is written. If anything goes wrong earlier, the local pointer cleans up and the member stays null. SetUp then stops the test with a fatal assertion, so the body does not run and the failure says that the disk was not built.

TearDown is still called after a fatal failure in SetUp, so it has to return early when the pointer is null. Without that line, a failed build would turn into a null dereference and hide the real message.

The current folder deserves a second look. ARelativeFallbackIsTakenFromTheCurrentFolder moves the process to D:\ and puts the old folder back at the end. That code can stay as it is, but the reason for it gets stronger. With one disk, D:\ remains a valid folder for the tests that follow, so a forgotten restore would no longer leave them in a removed folder and could go unnoticed. I extend the comment there to say so.

The remaining changes follow from these. The comment at the top of the file and the one above the fixture both have to say that the disk belongs to the suite, and the second one should state the rule that tests leave it unchanged. The new code uses std::unique_ptr and std::move, so memory and utility are included directly, together with string, which the file already relies on. An inline static member keeps the definition inside the class, and the language version is no obstacle, since the platform header already uses inline variables.

@@ -1,10 +1,14 @@
 /*
  * Checks how a file dialog's starting folder and file name are worked out from a path and a
- * fallback folder. The fixture builds a small sandboxed disk, and the tables run paths against it
- * that exist, are missing or hold forbidden characters. An empty result means that neither the
- * path nor the fallback gave a usable folder.
+ * fallback folder. The fixture builds one small sandboxed disk for the whole suite, and the tables
+ * run paths against it that exist, are missing or hold forbidden characters. An empty result means
+ * that neither the path nor the fallback gave a usable folder.
  */
 #include "gui/dialogs/dialog_folders.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +18,40 @@
 namespace {
 
 // C:\Data holds x.txt, C:\ holds root.txt, D:\Fallback exists; nothing else does.
+// Building and removing this disk is most of the file work here, and the tests only ask questions
+// of it, so all of them share one. A test must leave the disk as it found it; TearDown checks the
+// files it was built with and the main paths that the tables take to be missing.
 class DialogFolders : public ::testing::Test {
 protected:
-    DialogFolders() {
-        sandbox.WriteFile("C:\\Data\\x.txt", "x");
-        sandbox.WriteFile("C:\\root.txt", "r");
-        sandbox.WriteFile("D:\\Fallback\\keep", "");
+    static void SetUpTestSuite() {
+        // Handed over only when it is complete, so that no test runs on half a disk.
+        auto disk = std::make_unique<Testing::Sandbox>();
+        disk->WriteFile("C:\\Data\\x.txt", "x");
+        disk->WriteFile("C:\\root.txt", "r");
+        disk->WriteFile("D:\\Fallback\\keep", "");
+        sandbox = std::move(disk);
     }
-    Testing::Sandbox sandbox;
+
+    // The sandbox changes the environment, so it must end before the next suite starts.
+    static void TearDownTestSuite() { sandbox.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(sandbox != nullptr) << "The sandboxed disk was not built.";
+    }
+
+    void TearDown() override {
+        // Runs after a failed SetUp too.
+        if (!sandbox) return;
+        EXPECT_EQ(sandbox->ReadFile("C:\\Data\\x.txt"), "x");
+        EXPECT_EQ(sandbox->ReadFile("C:\\root.txt"), "r");
+        EXPECT_TRUE(sandbox->Exists("D:\\Fallback\\keep"));
+        for (const char* missing : {"C:\\Nope", "C:\\new.txt", "C:\\Data\\missing.txt",
+                                    "C:\\Data\\new.txt", "D:\\Gone"}) {
+            EXPECT_FALSE(sandbox->Exists(missing)) << missing;
+        }
+    }
+
+    static inline std::unique_ptr<Testing::Sandbox> sandbox;
 };
 
 TEST_F(DialogFolders, InitialFolderIsTheNearestExistingFolder) {
@@ -82,7 +112,8 @@
 
 TEST_F(DialogFolders, ARelativeFallbackIsTakenFromTheCurrentFolder) {
     // The current folder belongs to the whole process, so it is saved here and put back at the end
-    // for the tests that follow.
+    // for the tests that follow. They share this disk, so D:\ would still be a valid folder for
+    // them, and a current folder left there could go unnoticed.
     const std::string saved = Platform::CurrentFolder();
     ASSERT_TRUE(Platform::SetCurrentFolder("D:\\"));
     EXPECT_EQ(Gui::InitialFolder("", "Fallback"), "D:\\Fallback");
